The menu enabling test only walks forward: no units, an offline unit, online, then unit type 7. It says that a unit in any slot turns the time and settings entries on, but it fills the fourth slot alone to show it. Nothing checks that entries return after type 7 is replaced or after the connection and units are gone, or that the rules still come out right after the menus were disabled for a starting connection. Please cover each unit slot, the way back, and enabling after disabling, without loosening any present check.

The present test drives EnableMenu through four states on one record, s. It starts with a fresh ProgramState, sets SlaveType4 to 5, goes online with SlaveType1 at 1, and finally sets SlaveType1 to 7. Every step adds something to the state or changes a type, and no step goes back. A real session does go back: a unit is exchanged, or the connection ends and the program continues offline.

The comment above SlaveType4 = 5 also promises more than the check delivers. It says that filling only the fourth slot shows that a unit in any slot turns the entries on. It shows this for slot 4 and for no other slot. An EnableMenu that looked only at SlaveType1 and SlaveType4 would pass this test, although a machine whose only unit sits in slot 2 or slot 3 would be left without smnuTempi, SmnuExTempi and smnuSet.

To cover the slots I loop over units 1 to 4 and set the type through ProgramState's SlaveType(int), which returns a reference to the type of that unit. For unit 2, for example, the state has SlaveType2 at 5 and everything else as constructed, and the three unit entries must be on. The present lines never create that state. I use type 5 because the existing check already uses it offline, and I keep to the three unit entries because the claim about any slot matters most for them.

Each pass of that loop needs its own Switchboard and its own ProgramState. With one shared record, an entry switched on for unit 1 would still read as on for unit 2, even if the call for unit 2 never touched it. With one shared state, the earlier units would still be coupled. A SCOPED_TRACE with the unit number makes a failure name the slot, since the loop otherwise reports the same line four times.

For the way back I want the opposite arrangement, one record that lives through the whole sequence, because the question is whether EnableMenu overwrites what an earlier call left there. The existing test already holds such a record, so I continue it instead of building the online state again in another test. After type 7 the record has smnuInOut off. With SlaveType1 back at 1 and Online still true, all five online entries must be on, so smnuInOut has to change from false to true.

Then the connection and both units go away, and the three unit entries must be off again. Finally SlaveType4 becomes 5 once more while Online is false. This is the state of the second step, so the unit entries, Smuload and SmuNew must be on and the five online entries off. I go through the state without units on purpose, because the sequence then repeats the first two steps of the test, and its expectations rest on results the test already demands. A direct drop from online to offline with the units still coupled would be a further case, and I do not claim to cover it.

DisableMenu is meant for the time while a connection or transfer is starting, and EnableMenu sets the menus for the current configuration and connection state. The main window probably calls them one after the other, so the useful property is that EnableMenu decides the entries by itself afterwards. I check this once offline with a unit in slot 4 and once online with SlaveType1 at 1. I do not assert which entries DisableMenu switches, because the names it touches would have to be checked in its implementation first.

These sequences need the same name lists several times. Repeating five literals in each place invites a typo or a list that loses a name, so I give the three groups names: kUnitEntries, kOnlineEntries and kOfflineEntries. The existing expectations use them too. The second step's single list of five names becomes two calls, one for the unit entries and one for Smuload and SmuNew, and both still expect true. No name and no expected value is lost. smnuInOut stays in the online group, with a comment that it also depends on the type of unit 1.

I considered clearing the record before every EnableMenu call, so that each expectation would concern the latest call only. That would demand that every call sets every checked entry, which is a stricter contract than the present test states. Keeping the record and asking for values that must flip catches a stale entry without that assumption.

The limits are worth stating. EnableMenu receives the state as a const reference, so it probably makes the same calls whenever the state is the same, and the way back should hold today. The added steps guard against a later rule that remembers an earlier call or sets an entry in one direction only. The comment about slot 4 must also change, because the proof for the remaining slots now stands in its own test.

@@ -31,25 +31,33 @@
     }
 };
 
+// The entries checked below, grouped by the condition that decides them.
+const std::vector<std::string> kUnitEntries = {"smnuTempi", "SmnuExTempi", "smnuSet"}; // any coupled unit
+// On while online with a unit; smnuInOut also depends on the type of unit 1.
+const std::vector<std::string> kOnlineEntries = {"smnuDati", "smnuGrafico", "smnuInOut", "smnuAllarmi",
+                                                 "smuDec"};
+const std::vector<std::string> kOfflineEntries = {"Smuload", "SmuNew"}; // off once online
+
 TEST(MenuRules, EnableMenuFollowsTheUnitsAndTheConnection) {
     ProgramState state;
     Switchboard s;
     EnableMenu(s.set(), state);
-    s.expect({"smnuTempi", "SmnuExTempi", "smnuSet"}, false); // no coupled units
-    // Only the fourth unit slot is filled, which shows that a unit in any slot turns the entries
-    // below on.
+    s.expect(kUnitEntries, false); // no coupled units
+    // Only the fourth unit slot is filled. AUnitInEachSlotTurnsTheUnitEntriesOn goes through all
+    // the slots.
     state.SlaveType4 = 5;                                     // any unit counts
     EnableMenu(s.set(), state);
-    s.expect({"smnuTempi", "SmnuExTempi", "smnuSet", "Smuload", "SmuNew"}, true);
-    s.expect({"smnuDati", "smnuGrafico", "smnuInOut", "smnuAllarmi", "smuDec"}, false); // offline
+    s.expect(kUnitEntries, true);
+    s.expect(kOfflineEntries, true);
+    s.expect(kOnlineEntries, false);
 
     // Going online with a unit turns the online entries on and turns Smuload and SmuNew off, so
     // the two groups move in opposite directions.
     state.Online = true;
     state.SlaveType1 = 1;
     EnableMenu(s.set(), state);
-    s.expect({"smnuDati", "smnuGrafico", "smnuInOut", "smnuAllarmi", "smuDec"}, true);
-    s.expect({"Smuload", "SmuNew"}, false);
+    s.expect(kOnlineEntries, true);
+    s.expect(kOfflineEntries, false);
 
     // Only the unit type changes here, yet smnuInOut goes off while smnuAllarmi stays on.
     state.SlaveType1 = 7; // a unit of type 7 has no input/output test
@@ -57,6 +65,51 @@
     s.expect({"smnuInOut"}, false);
     s.expect({"smnuAllarmi"}, true);
 
+    // With a type 1 unit again, smnuInOut must not stay off.
+    state.SlaveType1 = 1;
+    EnableMenu(s.set(), state);
+    s.expect(kOnlineEntries, true);
+
+    // The connection and the units are gone, then one unit is configured offline. The record still
+    // holds the online states, so they have to be overwritten.
+    state.Online = false;
+    state.SlaveType1 = state.SlaveType4 = 0;
+    EnableMenu(s.set(), state);
+    s.expect(kUnitEntries, false);
+    state.SlaveType4 = 5;
+    EnableMenu(s.set(), state);
+    s.expect(kUnitEntries, true);
+    s.expect(kOfflineEntries, true);
+    s.expect(kOnlineEntries, false);
+}
+
+TEST(MenuRules, AUnitInEachSlotTurnsTheUnitEntriesOn) {
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        ProgramState state;
+        state.SlaveType(unit) = 5;
+        Switchboard s; // a fresh record, so that nothing is left over from the slot before
+        EnableMenu(s.set(), state);
+        s.expect(kUnitEntries, true);
+    }
+}
+
+// DisableMenu is for the time while a connection or transfer is starting. EnableMenu must settle the
+// entries afterwards, whatever DisableMenu has left in the record.
+TEST(MenuRules, EnableMenuSettlesTheEntriesAfterDisableMenu) {
+    ProgramState state;
+    state.SlaveType4 = 5;
+    Switchboard s;
+    DisableMenu(s.set());
+    EnableMenu(s.set(), state);
+    s.expect(kUnitEntries, true);
+
+    state.Online = true;
+    state.SlaveType1 = 1;
+    DisableMenu(s.set());
+    EnableMenu(s.set(), state);
+    s.expect(kOnlineEntries, true);
+    s.expect(kOfflineEntries, false);
 }
 
 // Entries are walked in table order, so a parent must already have been seen and flagged as a
